The variable table sends each property edit straight to the project, so a site that wants to keep certain properties fixed, such as dataType or Name, cannot stop a stray edit or paste in the table from changing them. Let the host configuration text GridEditLockedProperties list property names separated by semicolons, with spaces around a name ignored and upper and lower case distinguished. The table's write to a listed property should be refused with nothing written, unless the variable already has that text, in which case it succeeds. Without the setting, table writes should behave as they do now.

AdapterModelHost::writeProperty is a pure forwarder today. It swaps the property name and the variable and returns whatever m_adapter.writeProperty answers. The only refusals the table can get are therefore the adapter's own, and a site has no way to say that dataType, for example, must stay as the project defines it. This wrapper stands between the table model and the adapter, and every property write that the model makes through its ModelHost arrives here with the property's name, so it is a natural place for the rule.

The table side needs no new concept. ModelHost::writeProperty is already documented to return false when the host refuses the text, with nothing written in that case. A locked property can use exactly that answer. I could put the check inside ProjectsInterface::writeProperty instead, but that would also bind any other code that writes properties through the adapter, and the setting is meant for edits in the table. A constructor option on the wrapper would need the header and whoever builds the seams to supply a value, whereas the adapter already offers readConfig for site settings.

The setting is one text, GridEditLockedProperties, with names separated by semicolons. I avoid the colon as a separator because feature-pack properties carry a "P:" prefix. ListNames walks the text with u16string_view, trims spaces around each entry and compares the entry exactly with the name, so "datatype" does not lock "dataType". An empty entry, as in "Name;;dataType", is skipped, so that a doubled semicolon cannot lock a property whose name is empty. An absent setting gives the empty default, the loop does not run, and the write goes to the adapter as before.

Suppose the setting holds "dataType; Name" and a variable's dataType reads "Int32". Writing "Double" to dataType today calls m_adapter.writeProperty with "Double", and the adapter decides. With the lock, the first entry matches, the current text "Int32" differs from "Double", and the wrapper returns false without calling the adapter's write. A write to Name fails to match "dataType", then matches " Name" once its leading space is trimmed, so a new name is refused as well and never reaches the adapter to be staged as a rename.

Refusing every write to a locked property would be simpler, but it would be awkward for pasted rows. A paste that carries "Int32" into a cell that already has "Int32" changes nothing, and a false answer there would report a failure for no reason. For a locked property I therefore return whether readProperty gives the same text. The answer is true for "Int32" and false for "Double", and neither case writes anything. The comparison is exact, so a text that the host would merely normalise to the current value is still refused.

The lock also applies to writes that follow from another edit. If a change to one property makes the table clear or default a locked dependent, that dependent's write is refused too unless its text is already the same. I think that is what a lock should mean, although how the table then shows the dependent cell still has to be checked. commitVariable stays a plain forward: it applies what was written, and a refused write has left nothing to apply.

I read the setting on each write rather than keeping it in a static. A static would tie the list to the first adapter that asks, which is wrong for anything that builds its own ProjectsInterface, and it would hide later changes to the setting. The cost is one configuration read per property write, which is probably small beside the host call that normally follows. One limit comes with readConfig: it cuts texts at 255 bytes, so a name beyond that point is not locked. An adapter built without a HostConfig probably returns the default text, and that should be confirmed.

Tests should use an adapter with a fake HostConfig and fake variable functions. They should pin down that a listed property refuses a different text without a host write, that the same text succeeds without a host write, and that an unlisted property still reaches the host. Further cases are spaces around a name, a doubled semicolon, a name that differs only in case, and a missing setting, which must leave the adapter's own answer in place.

@@ -2,16 +2,48 @@
  * Forwards the table model's per-variable property calls and the host's item notices to one
  * project adapter, and reads the switch state of the adapter's Qt-thread host. Each wrapper keeps
  * a reference to that adapter and passes calls through, putting the property name before the
- * variable. ProcessAdapterSeams builds the three wrappers once and makes the reader the deferred
- * events' switch-state source. The adapter's isBusy uses that same switch-state read.
+ * variable; only a write to a property that the configuration locks stops here.
+ * ProcessAdapterSeams builds the three wrappers once and makes the reader the deferred events'
+ * switch-state source. The adapter's isBusy uses that same switch-state read.
  */
 #include "adapterlinks.h"
+
+#include <string_view>
 
 #include "qthost/loomhostinterface.h"
 
 namespace dk::gridedit {
 
 namespace {
+
+// The configuration text that lists the properties the table may not change: host names,
+// separated by semicolons.
+constexpr char16_t kLockedPropertiesKey[] = u"GridEditLockedProperties";
+
+std::u16string_view TrimSpaces(std::u16string_view text) {
+  const auto first = text.find_first_not_of(u' ');
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// True when the semicolon-separated list has the name, in the same case; empty entries name
+// nothing.
+bool ListNames(std::u16string_view list, std::u16string_view name) {
+  while (!list.empty()) {
+    const auto end = list.find(u';');
+    const std::u16string_view entry = TrimSpaces(list.substr(0, end));
+    if (!entry.empty() && entry == name) return true;
+    if (end == std::u16string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Read anew for each write, so a changed setting counts from the next one.
+bool IsLockedProperty(ProjectsInterface& adapter, const std::u16string& name) {
+  const std::u16string locked = adapter.readConfig(kLockedPropertiesKey, u"");
+  return ListNames(locked, name);
+}
 
 // The state the host reports; false with no host or a failing call.
 bool ReadSwitchState(ILoomhost* loomhost, int32_t& state) {
@@ -33,6 +65,10 @@
 
 bool AdapterModelHost::writeProperty(const VariableInterface& variable,
                                      const std::u16string& name, const std::u16string& text) {
+  // A locked property is never written: the text it already has is accepted, any other refused.
+  if (IsLockedProperty(m_adapter, name)) {
+    return m_adapter.readProperty(name, variable) == text;
+  }
   return m_adapter.writeProperty(name, variable, text);
 }
 
